The code behind the two atomic-write functions is harder to follow than it should be. One eight-parameter template handles creating the temporary, replacing the file and flushing the folder. Both public functions have to pass it callbacks for opening and naming the folder, and each converts the file mode itself. Please simplify this so that each stage can be read separately and the callbacks are no longer needed. Behaviour must stay as it is: the same error texts and log messages, the same treatment of a folder flush that fails, and no folder work for writes that skip flushing.

`replace_file` is a template with eight parameters, and two of them are callables. `open_folder` opens the folder for its flush, and `describe` supplies the text that names folder and file in the log. Both exist only for the last stage, after the rename, yet they shape the signature of the whole function. A reader who wants to know how the temporary is created has to get past them first.

The two public functions pay for this as well. `write_file_atomically` defines a `folder` lambda and then wraps it in two more lambdas, one that opens the folder and one that describes it. `write_file_atomically_at` passes its own pair. Both also repeat the expression `static_cast<mode_t>(mode) & 07777` in the middle of an already long argument list.

The callbacks are not really needed, because the two ways of opening the folder are the same operation. One calls `::open` on a path and the other calls `::openat` on `folder_fd` with `"."`. Since `::openat` with `AT_FDCWD` resolves a relative path exactly as `::open` does, and ignores the descriptor for an absolute path, a descriptor and a name describe both cases. That leaves plain data to pass, so the flush can be an ordinary function.

I therefore split the work into three functions that follow the existing stages. `create_temporary` returns an owned descriptor or the error text, `replace_file` goes as far as the rename, and `flush_folder` does the final flush and logs a failure. The public functions call `replace_file` and then `flush_folder`. None of the three is a template, and the mode conversion moves into `replace_file`, where it appears once.

I considered keeping one function and bundling its arguments into a struct. That would shorten the signature, but the struct would still have to carry the folder's name and log text through stages that never use them. I also considered passing both as ready-made strings to `replace_file`. The path version would then compute the parent folder even for `Flush::None`, and the header describes that mode as meant for state rewritten on every request. Calling `flush_folder` from the public functions avoids both problems.

The price is that the condition `replaced && flush == Flush::ToDisk` appears in both public functions. I accept that, because it states plainly when the folder matters: the replacement succeeded and the caller wants it on disk. `Flush` has just the two values `ToDisk` and `None`, so this is the same decision as the present early return on `Flush::None`. A failed replacement returns its error without touching the folder, as it does today.

Ownership of the temporary needs care. When creation fails there is nothing of ours to remove, so `replace_file` must return that error before the `fail` lambda, which unlinks the temporary, comes into play. I keep that order. After a successful creation, `fd` is a reference to the `UniqueFd` held inside the `std::expected`, so the later steps use it under the same name. The `UniqueFd` still lives until the function returns, and `fail` still receives the error number before anything is cleaned up.

The folder-at-the-temporary-name case keeps its special message. Take a `temp` such as `taken.pending` that is a directory. Creation ends with `EEXIST`, the present code finds a directory through `::fstatat` and reports `EISDIR`, and the new code does the same through `is_folder`. If the name is taken again after the removal by something that is not a directory, both versions report `EEXIST`. `errno` is saved before `::fstatat` runs in both, so the extra lookup cannot replace the error that gets reported.

For a full example, take the path `/data/state.json` with `Flush::ToDisk` and a folder flush that fails with `EIO`. Today the `folder` lambda yields `/data`, the folder is opened, and the warning begins "failed to flush folder /data after replacing state.json". In the new code `folder` is `/data`, `flush_folder` opens it through `AT_FDCWD`, and its `description` is "/data after replacing state.json", so the warning begins the same way. The caller gets success in both cases, because the rename has already happened.

A bare `state.json` has an empty parent path. The present lambda turns that into `.`, and the new code assigns `"."` to `folder` when it is empty, so the folder opened and the text logged are unchanged. Through `write_file_atomically_at` the description is "after replacing state.json" without a folder name, and that stays too, since a descriptor has no name to print.

One small difference lies in when the description is built. At present `describe()` runs only when the warning is about to be written, whereas the new code builds the string before calling `flush_folder`, even if the flush then succeeds. That is a short string on a path that is about to wait for the disk, so the cost does not matter. It also means that building the string no longer happens between the failed call and the read of `errno` for the message. The `EINVAL` exception stays in place.

Callers need no adjustment, because the public signatures stay as they are. The downloads code calls `write_file_atomically_at` with the default mode and flush, and the network state and preferences code use the path version. The return type is still `std::expected<void, std::string>`, and `replaced` is returned as it came from `replace_file`.

Tests should pin down the points where the stages now meet. A folder flush made to fail through `set_folder_flush_for_testing` must still leave the new contents in place and report success, for the path version and for the descriptor version. With `Flush::None` the replaced flush function should not be called at all. A directory at the temporary name should still give the `EISDIR` description and remain there afterwards. The existing unit tests probably cover part of this already, since they replace the folder flush and write to a target with a `taken.pending` temporary.

@@ -32,12 +32,9 @@
     return true;
 }
 
-// The replacement inside the folder `dir` (AT_FDCWD with full paths, or a folder's descriptor with
-// plain names); `open_folder` opens the folder for its flush, `describe` names folder and file in the log.
-template <typename OpenFolder, typename Describe>
-std::expected<void, std::string> replace_file(int dir, const char* temp, const char* path, ByteView contents,
-                                              mode_t bits, Flush flush, const OpenFolder& open_folder,
-                                              const Describe& describe) {
+// Creates the temporary `temp` inside the folder `dir` and opens it for writing; the umask may still
+// narrow its mode `bits`.
+std::expected<UniqueFd, std::string> create_temporary(int dir, const char* temp, mode_t bits) {
     // The temporary must be a file this call creates: O_EXCL never follows a link at its name. A stale
     // temporary (or a planted link) is removed and the creation tried once more, so a name taken
     // again in between fails instead of being followed.
@@ -50,16 +47,25 @@
             return last_os_error();
         created = create();
     }
-    UniqueFd fd(created);
-    if (fd.get() < 0) {
-        // A folder at the temporary name: say so as an open of it would.
-        const int error_number = errno;
-        struct stat info {};
-        if (error_number == EEXIST && ::fstatat(dir, temp, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode))
-            return std::unexpected(describe_os_error(EISDIR));
-        return std::unexpected(describe_os_error(error_number));  // nothing of ours to remove
-    }
+    if (created >= 0)
+        return UniqueFd(created);
+    // A folder at the temporary name: say so as an open of it would.
+    const int error_number = errno;
+    struct stat info {};
+    const bool is_folder = error_number == EEXIST &&
+                           ::fstatat(dir, temp, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    return std::unexpected(describe_os_error(is_folder ? EISDIR : error_number));
+}
+
+// The replacement inside the folder `dir` (AT_FDCWD with full paths, or a folder's descriptor with
+// plain names), up to and including the rename; flushing the folder is left to flush_folder().
+std::expected<void, std::string> replace_file(int dir, const char* temp, const char* path, ByteView contents,
+                                              std::filesystem::perms mode, Flush flush) {
+    const mode_t bits = static_cast<mode_t>(mode) & 07777;
+    auto created = create_temporary(dir, temp, bits);
+    if (!created)
+        return std::unexpected(created.error());  // nothing of ours to remove
+    UniqueFd& fd = *created;
 
     auto fail = [&](int error_number) -> std::unexpected<std::string> {
         ::unlinkat(dir, temp, 0);
@@ -76,17 +82,19 @@
         return fail(errno);
     if (::renameat(dir, temp, dir, path) != 0)
         return fail(errno);
-    if (flush == Flush::None)
-        return {};
+    return {};
+}
 
+// Flushes the folder `name`, looked up from `dir` as openat() does; `description` names folder and
+// file in the log.
+void flush_folder(int dir, const char* name, const std::string& description) {
     // Flush the folder so the rename itself survives a crash. The file is already replaced, so a
     // failure here is only worth a record (file systems that cannot flush a folder say EINVAL).
-    UniqueFd folder(open_folder());
+    UniqueFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flushed = folder.get() < 0 ? -1 : folder_flush.load()(folder.get());
     if (flushed != 0 && errno != EINVAL) {
-        logger(kLogTarget)->warn("failed to flush folder {}: {}", describe(), describe_os_error(errno));
+        logger(kLogTarget)->warn("failed to flush folder {}: {}", description, describe_os_error(errno));
     }
-    return {};
 }
 
 }  // namespace
@@ -102,14 +110,15 @@
     if (slash != std::string::npos)
         temp.append(text, 0, slash + 1);
     temp.append(temp_name);
-    const auto folder = [&] {
-        std::filesystem::path parent = path.parent_path();
-        return parent.empty() ? std::filesystem::path(".") : parent;
-    };
-    return replace_file(
-        AT_FDCWD, temp.c_str(), text.c_str(), contents, static_cast<mode_t>(mode) & 07777, flush,
-        [&] { return ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
-        [&] { return folder().string() + " after replacing " + path.filename().string(); });
+    auto replaced = replace_file(AT_FDCWD, temp.c_str(), text.c_str(), contents, mode, flush);
+    if (replaced && flush == Flush::ToDisk) {
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty())
+            folder = ".";
+        flush_folder(AT_FDCWD, folder.c_str(),
+                     folder.string() + " after replacing " + path.filename().string());
+    }
+    return replaced;
 }
 
 std::expected<void, std::string> write_file_atomically_at(int folder_fd, std::string_view name,
@@ -117,10 +126,10 @@
                                                           std::filesystem::perms mode, Flush flush) {
     const std::string file(name);
     const std::string temp(temp_name);
-    return replace_file(
-        folder_fd, temp.c_str(), file.c_str(), contents, static_cast<mode_t>(mode) & 07777, flush,
-        [&] { return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
-        [&] { return "after replacing " + file; });
+    auto replaced = replace_file(folder_fd, temp.c_str(), file.c_str(), contents, mode, flush);
+    if (replaced && flush == Flush::ToDisk)
+        flush_folder(folder_fd, ".", "after replacing " + file);
+    return replaced;
 }
 
 void set_folder_flush_for_testing(FolderFlushFn flush) {
